When an FTP transfer in the folder browser fails, the user sees just "Failed", even though the transfer usually comes with a reason. Hovering over the status text should show that reason until the next transfer starts, so the user can tell what to correct. The status words stay as they are.

URLHandleResourceDidFailLoadingWithReason receives a reason, but the text it puts in the status is the fixed word "Failed". A refused login and an unreachable host therefore look the same in the dialog. Take the reason "Access denied: 530" for a folder listing: today the status reads "Failed" and the reason does not appear beside it. With my change the status still reads "Failed", and its tool tip reads "Access denied: 530".

I prefer the tool tip to a longer status such as "Failed: Access denied: 530". The status words are a small fixed vocabulary that VLXFTPBrowse documents for updateStatus, and other code or tests may compare against them. A libcurl message can also be too long for a status line. The label is a control of the dialog with the outlet name "statusText", so outlet<QWidget> finds it without any new member. It answers null when there is no window, so both places check the pointer first.

Two kinds of failure get no tool tip. A link check fails whenever the link's target cannot be listed, which is an ordinary answer meaning that the target is a file, so an explanation there would mislead. A reason that withoutReason rejects, such as an empty one, tells the user nothing. I read m_phase right after the status is set, while it still names the phase that failed. The old reason must also not outlive its transfer, so startTransfer clears the tool tip before it tries to make a handle. A retry then starts without the previous explanation, even if no handle can be made. I assume that the label has no tool tip of its own, which still has to be checked where the window is built.

A test should make a listing fail with "Access denied: 530", then expect the status "Failed" and that text as the tool tip of "statusText". Starting another transfer should empty the tool tip. A failed link check should leave it empty, and so should a failure with a blank reason.

@@ -26,6 +26,9 @@
     // A pending deferred call must not start a second transfer on top of this one.
     m_deferred.stop();
     m_phase = phase;
+    // The reason an earlier transfer failed says nothing about this one.
+    if (QWidget *status = outlet<QWidget>(QStringLiteral("statusText")))
+        status->setToolTip(QString());
     FTPConnection connection;
     connection.user = username();
     connection.password = password();
@@ -258,6 +261,13 @@
     if (sender != m_handle.get())
         return;
     setStatus(QStringLiteral("Failed"));
+    // "Failed" alone does not say why: the tool tip of the status text gives the reason, when
+    // there is one. A link check is left out, since a target that cannot be listed is no error
+    // the user has to know about.
+    if (m_phase != CheckingLink && !withoutReason(reason)) {
+        if (QWidget *status = outlet<QWidget>(QStringLiteral("statusText")))
+            status->setToolTip(reason.trimmed());
+    }
     releaseHandle();
     stopProgress();
     const Phase phase = Phase(m_phase);
